When GETNEXT finds nothing after the requested name, `mibGetNext` returns `kMibAboveUpperBound` but may already have replaced the caller's name with an internal starting point. This happens when no rows or scalars are available, and the caller then has to keep its own copy to know what was asked. A GETNEXT without an answer should leave the binding as it was.

The scalar lookup also does column and instance arithmetic for a variable that has a single instance, which hides a simple rule. Please make that rule plain. Answers and result codes must stay the same.

`mibGetNext` uses `binding.name` for two purposes. It is the name the caller asked about, and it is also the walk's scratch variable. The function takes a mutable reference to it, sets it to `lowerBound()` when the name comes before the view, and sets it to `entry.ids` each time the walk reaches an entry that the name does not lie in. If a handler then returns `kMibFound`, this does no harm, because the handler writes the answered name over it. If no handler finds anything, the caller gets `kMibAboveUpperBound` together with a name it never asked for.

The comment above the function admits this and tells callers to keep a copy. I think that is the wrong way round. A result that says nothing follows should not destroy the question, and only a found value gives a reason to change the binding. `mibGet` already reads its name through a const reference, so the two lookups also differ in a way that nobody would expect from their signatures.

The case is narrow but real. The scalars are absent before the first build and after a failed one, and the tables are then empty too. Suppose a caller asks GETNEXT for 1.3.6 on such a `MibRows`. Under the present lines the name is a short prefix of the lower bound, so it becomes view.1. The loop then sets it to the prefix of each entry in turn, and every handler reports `kMibNoSuchName`. The call returns `kMibAboveUpperBound`, and the binding holds the prefix of the last registered entry, which is probably view.2000.1. Under the new lines the result is the same, and the binding still holds 1.3.6.

The simplest repair would be to copy the name at the top and restore it before the final return. I don't want that, because it keeps the double use and only hides it, and it allocates a vector on every walk step for the sake of the rare failure. The walk doesn't need to store a changed name at all. It only needs to tell the handler where to enter the entry, and that place is either the requested name or the entry's own prefix. Both already exist, so a const reference to one of them is enough.

So `handle` and the two handlers take a `const Name& name` next to the binding. `mibGetNext` works out whether the requested name is inside the entry, which means that `order` is 0 and `d` equals the full length of `entry.ids`. If so, it passes `binding.name`, and otherwise it passes `entry.ids`. This is the same condition as the present `order < 0 || d < entry.ids.size()`, only negated, because positive orders have already been skipped by the `continue`.

I have to be sure that later entries behave as before when the name is no longer moved along. Once the walk has entered one entry and come away empty, the present code compares the next entry either with the requested name or with an earlier entry's prefix. In the new code it is always the requested name. As the entries are in ascending order, that name either compares below the next prefix or stops short of it, so the next entry is entered at its beginning in both versions.

The replacement by `lowerBound()` becomes unnecessary for the same reason. A name that comes before view.1 also comes before the first entry, or is a prefix of it, and either way the loop starts at that entry's own prefix. An empty name works too: `d` is 0, `compare` returns 0, and 0 is less than the length of the prefix. Such a name can't exceed the upper bound either, so the remaining check doesn't reject it. `mibGet` still needs the lower bound for `kMibBelowLowerBound`, so the function stays, but its comment has to stop saying that GETNEXT starts there.

The scalar handler takes more thought, because its arithmetic looks as if it did something. It reads a column from the name, adds one to the instance, handles 4294967295 separately and then compares the column with `entry.number`. But both lookups call a handler with a name that starts with the whole of `entry.ids`, and for a scalar that prefix is view.group.N. The column is therefore always equal to `entry.number`, and all that can vary is what comes after it.

With that in mind, GETNEXT has two cases. If the name is exactly the prefix, instance 0 follows and is the answer. If anything comes after the prefix, the name is already at or past instance 0, so this entry has nothing more to give. For view.100.1.0 the present lines compute instance 1, raise the column to 2, find that it exceeds 1 and return `kMibNoSuchName`. The new lines see a name longer than the prefix and return `kMibNoSuchName` directly, and the walk goes on to view.100.2 as it does today. An instance of 4294967295 takes the same exit without a branch of its own.

GET reduces in the same way. The present code wants exactly two identifiers after the group, a column not above `entry.number` and an instance of 0. Since the column already matches, this means one identifier after the prefix, and it must be 0. So view.100.3.0 is still answered if the scalar has a value, while view.100.3 and view.100.3.1 still give `kMibNoSuchName`.

`scalarAnswer` returns `kMibWrongScalar` when the column differs from `entry.number`, and neither lookup can get there for the reason above. I drop the check and fold the function into the handler, since only one caller would remain. The constant is declared in the header for others to use, so I leave it alone. Callers see no difference, because neither `mibGet` nor `mibGetNext` can produce that code now.

`tableHandler` needs far less. Its rows and columns really do vary, so its GETNEXT arithmetic has a purpose, and I only replace the local `name` with the parameter. One thing needs care: for an inside name the parameter refers to `binding.name` itself, so the handler must finish reading it before it assigns the answer. The cell arithmetic probably already does this, as it works out `column` and `row` first, but I still have to check it down to the end. I state the rule above `handle`, so that a later change to either handler doesn't break it by accident.

The extension picks `mibGet` or `mibGetNext` by request type and passes both the same rows and binding, and that call compiles unchanged. A caller that still keeps its own copy of the name loses nothing. The only difference it could notice is the unchanged name after a GETNEXT without an answer. I also bring the description at the top of the file into line, because it says that both lookups test the bounds and doesn't say when the binding is written.

A test should pin down the new guarantee with a default `MibRows`: GETNEXT on an empty name, on 1.3.6 and on view.201 returns `kMibAboveUpperBound` each time and leaves name and value as they were. On built rows, it should check that view.100.1 leads to view.100.1.0, that view.100.1.0 and view.100.1.4294967295 both lead to view.100.2.0, and that a name before the view still leads to the first scalar. A full walk that gives the same names in the same order would cover the table side.

@@ -1,10 +1,11 @@
 /*
  * Answers SNMP GET and GETNEXT from a fixed registration list and the rows of the latest build.
- * Both lookups test the name against the bounds, pick an entry by its prefix and hand over to the
- * scalar or table handler, which reads the value by index and copies it into the caller's binding.
- * When a handler has nothing to give, mibGetNext goes on to the following entry. rebuildMibRows
- * has to register the tables in kTables order, because an entry finds its table by position. No
- * lock is taken here, so a lookup must not overlap a rebuild of the same rows.
+ * mibGet tests the name against both bounds, mibGetNext against the upper one. Then they pick an
+ * entry by its prefix and hand over to the scalar or table handler, which reads the value by index
+ * and copies it into the caller's binding. When a handler has nothing to give, mibGetNext goes on
+ * to the following entry. A lookup that finds no value leaves the binding as it was.
+ * rebuildMibRows has to register the tables in kTables order, because an entry finds its table by
+ * position. No lock is taken here, so a lookup must not overlap a rebuild of the same rows.
  */
 #include "snmp/Mib.h"
 
@@ -25,8 +26,8 @@
     return name;
 }
 
-// view.1 itself has no entry; it is the point from which mibGetNext starts for names that come
-// before the view.
+// view.1 itself has no entry. mibGet rejects the names before it; mibGetNext needs no lower bound,
+// because such a name also comes before the first entry and the walk starts there.
 const Name& lowerBound() {
     static const Name name = under({1});
     return name;
@@ -87,8 +88,17 @@
     return entries;
 }
 
-int scalarAnswer(const Entry& entry, const MibRows& rows, uint64_t column, MibVarBind& binding) {
-    if (column != entry.number) return kMibWrongScalar;
+// `name` starts with the entry's whole prefix view.group.N, so only what comes after it matters. A
+// scalar has the single instance 0: GET accepts just view.group.N.0, and GETNEXT answers it for the
+// bare view.group.N. A longer name is already at or past instance 0, so from view.100.1.0 the walk
+// leaves for view.100.2.
+int scalarHandler(const Entry& entry, const MibRows& rows, const Name& name, MibVarBind& binding, bool next) {
+    const size_t prefix = entry.ids.size();  // view.group.N
+    if (next) {
+        if (name.size() != prefix) return kMibNoSuchName;
+    } else {
+        if (name.size() != prefix + 1 || name[prefix] != 0) return kMibNoSuchName;
+    }
     const std::optional<MibValue>& value = rows.scalars[entry.slot];
     if (!value) return kMibNoSuchName;
     binding.name = under({entry.group, entry.number, 0});
@@ -96,45 +106,12 @@
     return kMibFound;
 }
 
-// A scalar has the single instance 0, so GET accepts just view.group.N.0. GETNEXT answers it for
-// the bare view.group.N; from view.100.1.0 the instance becomes 1, the column 2, which exceeds N =
-// 1, and the walk leaves for view.100.2.
-int scalarHandler(const Entry& entry, const MibRows& rows, MibVarBind& binding, bool next) {
-    const Name& name = binding.name;
-    const size_t prefix = kViewLength + 1;  // view.group
-    if (!next) {
-        if (name.size() != prefix + 2) return kMibNoSuchName;
-        if (name[prefix] > entry.number || name[prefix + 1] != 0) return kMibNoSuchName;
-        return scalarAnswer(entry, rows, name[prefix], binding);
-    }
-    uint64_t column = 1;
-    uint64_t instance = 0;
-    if (name.size() == prefix + 1) {
-        column = name[prefix];
-    } else if (name.size() >= prefix + 2) {
-        column = name[prefix];
-        // No instance follows 4294967295, so the step goes to the next column instead.
-        if (name[prefix + 1] == std::numeric_limits<uint32_t>::max()) {
-            column += 1;
-        } else {
-            instance = uint64_t{name[prefix + 1]} + 1;
-        }
-    }
-    if (column > entry.number) return kMibNoSuchName;
-    if (instance != 0) {
-        column += 1;
-        if (column > entry.number) return kMibNoSuchName;
-    }
-    return scalarAnswer(entry, rows, column, binding);
-}
-
 // GETNEXT walks down a column before moving to the next one. With 2 rows, column 3 row 2 leads to
 // row 3, which does not exist, and so to column 4 row 1; after the last column the table is
 // finished.
-int tableHandler(const Entry& entry, const MibRows& rows, MibVarBind& binding, bool next) {
+int tableHandler(const Entry& entry, const MibRows& rows, const Name& name, MibVarBind& binding, bool next) {
     const MibRows::Table* table = entry.slot < rows.tables.size() ? &rows.tables[entry.slot] : nullptr;
     const size_t rowCount = table ? table->rows.size() : 0;
-    const Name& name = binding.name;
     const size_t prefix = entry.ids.size();  // view.T.1.1
     uint64_t column = 0;
     uint64_t row = 0;
@@ -183,9 +160,12 @@
     return kMibFound;
 }
 
-int handle(const Entry& entry, const MibRows& rows, MibVarBind& binding, bool next) {
-    return entry.kind == Kind::Scalar ? scalarHandler(entry, rows, binding, next)
-                                      : tableHandler(entry, rows, binding, next);
+// `name` is the name asked for if it lies in the entry, else the entry's own prefix. It may be
+// binding.name itself, so a handler must finish reading it before it writes the binding, and it
+// must write the binding only when it returns kMibFound.
+int handle(const Entry& entry, const MibRows& rows, const Name& name, MibVarBind& binding, bool next) {
+    return entry.kind == Kind::Scalar ? scalarHandler(entry, rows, name, binding, next)
+                                      : tableHandler(entry, rows, name, binding, next);
 }
 
 MibValue integer(int32_t value) {
@@ -226,30 +206,27 @@
     if (compare(name, upper, std::min(length, upper.size())) > 0) return kMibAboveUpperBound;
     for (const Entry& entry : registration()) {
         if (length >= entry.ids.size() && compare(name, entry.ids, entry.ids.size()) == 0) {
-            return handle(entry, rows, binding, false);
+            return handle(entry, rows, name, binding, false);
         }
     }
     return kMibNoSuchName;
 }
 
-// The name is overwritten as the walk moves from entry to entry, even if nothing is found in the
-// end. A caller that needs the name it asked for must keep a copy.
+// The walk only reads the name asked for. If nothing follows it, the binding still holds that name
+// when kMibAboveUpperBound is returned.
 int mibGetNext(const MibRows& rows, MibVarBind& binding) {
-    Name& name = binding.name;
-    const Name& lower = lowerBound();
+    const Name& name = binding.name;
     const Name& upper = upperBound();
-    const int belowLower = compare(name, lower, std::min(name.size(), lower.size()));
-    if (belowLower < 0 || (belowLower == 0 && name.size() < lower.size())) name = lower;
     if (compare(name, upper, std::min(name.size(), upper.size())) > 0) return kMibAboveUpperBound;
     for (const Entry& entry : registration()) {
         const size_t d = std::min(entry.ids.size(), name.size());
         const int order = compare(name, entry.ids, d);
         if (order > 0) continue;
         // A name before the entry, or one that stops short of its full prefix, starts at the
-        // entry's beginning: view.201 becomes view.201.1.1. A name already inside the entry is
-        // left for the handler to advance.
-        if (order < 0 || d < entry.ids.size()) name = entry.ids;
-        if (handle(entry, rows, binding, true) == kMibFound) return kMibFound;
+        // entry's beginning: for view.201 the handler gets view.201.1.1. A name already inside the
+        // entry is passed on as it is, for the handler to advance.
+        const bool inside = order == 0 && d == entry.ids.size();
+        if (handle(entry, rows, inside ? name : entry.ids, binding, true) == kMibFound) return kMibFound;
     }
     return kMibAboveUpperBound;
 }
